The send-once tests only cover an action whose connection dies without a reply. A gateway status such as 502 is the other passing fault, and the client's own retry code sends a read again after it. No case here makes sure that an action which gets that answer still reaches the service only once. A second copy could repeat a signing, an upload or a password change. Please cover a 502 for every action in the list, including that no wait is taken and that the action's connection is closed. Also show that a retried read is sent again after the same status.

The promise under test is that certain actions reach the service at most once. The present check for it pushes `Reply::drop()`, sends the action, counts the requests whose `X-Action` header equals `action.name`, expects one, and expects "Empty reply from server" in the failure. That covers the HTTP library, which could resend a request when a reused connection dies before the reply.

There is a second way for a copy to go out. `should_retry_api_error` treats gateway statuses as worth another attempt, and `post_json_action_with_retry` makes up to three attempts. If someone moved an action from the single-attempt call to the retrying one, a 502 would repeat it. The drop case would notice that move by its count, because the retrying call also lets the library resend on a reused connection, but it would not notice a repeat that only a gateway status sets off. The retry policy names time-outs, failed connections and gateway statuses, and a dropped connection is classed as `ErrorKind::Other`. So a repeat of that kind could pass the drop case, and a status reply has to be tested directly.

I drive the new case from `actions_sent_once`, the same list the drop case uses, so an action added there later is checked against both faults. Each pass gets its own `HttpPeer` and client, and a read is answered first so that a kept-alive connection exists. Then a single 502 is pushed. The peer takes queued replies before it asks the handler, so the action receives the 502 and any repeat would receive a 200 from the handler. A wrongly repeated "set-password" would therefore look successful to its caller, which is why I count at the peer and do not rely on the returned text.

Take "set-password" as an example. With the present cases it meets only a dropped connection: one copy and the network error. In the new case it meets the 502, and I expect one request with that `X-Action`, no sleeps and one closed connection. If it went through the retrying call instead, the peer would hold two copies, `clock.sleeps()` would hold a wait and no connection would have closed, so all four of the checks would fail.

The closed connection deserves a check because a request marked `send_once` goes out on a connection of its own that is closed afterwards, and an error status should not change that. The peer notices the close on its own thread, so I use `wait_for_closed(1)` before reading the count. The exact comparison with one then shows that the read's connection is still open, so the close belongs to the action.

I do not assert the failure text in this case. The update of a sign record returns nothing and only logs its failure, and the wording for a status probably differs from one action to the next. Those texts are a separate concern; here the number of copies, the absence of waits and the fate of the connection are enough.

A case that only expects no repetition is weak if the chosen status never causes one. So I add a counterpart: the same 502 is pushed, "get-user" goes through `post_json_action_with_retry`, and the handler answers the second attempt with 200. That must succeed with two copies at the peer and at least one recorded sleep. I leave the exact length of the wait out, since it belongs to the retry policy and not to this promise. `FakeRuntime` returns from its sleep at once, so the case costs no real time.

Counting copies by `X-Action` is now needed in three cases, so it becomes a small helper, `copies_of`, which takes the peer and the action's name. The drop case calls it in place of its own loop and still expects exactly one copy, and its other two expectations stay as they are. The comment at the head of the file speaks only of resending by the HTTP library, so it has to mention the gateway status as well. Nothing outside the tests needs to change, because the single-attempt calls are already documented to make one attempt.

@@ -1,5 +1,6 @@
 // Actions that the service must see at most once are never resent by the HTTP library, even
-// when the kept-alive connection they would go out on dies after the service took them.
+// when the kept-alive connection they would go out on dies after the service took them, and
+// never repeated by the client after a gateway status, as a retried read is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 template <typename T>
 std::string failure(const Result<T>& result) {
   return result ? std::string() : result.error().text();
+}
+
+// How many requests of this action the peer has received.
+std::size_t copies_of(const HttpPeer& peer, const std::string& action) {
+  std::size_t copies = 0;
+  for (const auto& request : peer.requests()) copies += request.header("X-Action") == action;
+  return copies;
 }
 
 std::vector<Action> actions_sent_once(const std::string& upload_path) {
@@ -96,12 +104,46 @@
     peer.push(Reply::drop());
 
     const std::string seen = action.send(context);
-    std::size_t copies = 0;
-    for (const auto& request : peer.requests()) copies += request.header("X-Action") == action.name;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(copies_of(peer, action.name), 1u);
     EXPECT_NE(seen.find("Empty reply from server"), std::string::npos) << seen;
     EXPECT_TRUE(clock.sleeps().empty());
   }
+}
+
+// The peer answers the action with a gateway status and would accept a second copy. None comes,
+// and the action's connection is closed while the read's stays open.
+TEST(SendOnce, ActionsAreNotRepeatedAfterAGatewayStatus) {
+  test::TempDir dir;
+  const std::string upload_path = dir.put("app.exe", to_bytes("MZ file to upload")).string();
+  for (const Action& action : actions_sent_once(upload_path)) {
+    SCOPED_TRACE(action.name);
+    HttpPeer peer;
+    peer.set_handler([](const RecordedRequest&) { return Reply::json(200, "{}"); });
+    test::FakeRuntime clock;
+    const ApiContext context = make_api_context(
+        peer.url("/v1"), kKey, std::make_shared<net::HttpClient>(), clock.runtime());
+    ASSERT_TRUE(post_json_action_with_retry(context, "get-user", "{}"));
+    peer.push(Reply::text(502, "bad gateway"));
+
+    action.send(context);
+    EXPECT_TRUE(peer.wait_for_closed(1));
+    EXPECT_EQ(peer.closed_connections(), 1u);
+    EXPECT_EQ(copies_of(peer, action.name), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+}
+
+// The same status does make the client send a read again, after a wait.
+TEST(SendOnce, ReadsAreRepeatedAfterAGatewayStatus) {
+  HttpPeer peer;
+  peer.set_handler([](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  test::FakeRuntime clock;
+  const ApiContext context =
+      make_api_context(peer.url("/v1"), kKey, std::make_shared<net::HttpClient>(), clock.runtime());
+  peer.push(Reply::text(502, "bad gateway"));
+  ASSERT_TRUE(post_json_action_with_retry(context, "get-user", "{}"));
+  EXPECT_EQ(copies_of(peer, "get-user"), 2u);
+  EXPECT_FALSE(clock.sleeps().empty());
 }
 
 // The reads may be resent: they keep reusing their connection, while a connection that carried
